A PathSupport object explains how a value was reached along a path, but it has no direct answer to the question callers ask most naturally: which data triples does it rest on? Only an edge carries a triple text, so for a chain or a set of alternatives the caller has to write a recursive walk over the children. Please add a `triples()` method that returns the edge triple texts of the whole support as a list, depth first in child order, with repeated triples listed once. An empty support gives an empty list. Existing fields and methods stay as they are.

The Python object mirrors the engine's tree one to one. In `render_path_support`, `record.triple` is filled only when the kind is `Edge`, and the sub-supports become finished objects in `record.children`. The method table offers `to_json` and `to_dict`, which both hand over the whole structure. None of this answers the flat question of which triples a value depends on. A caller who wants to highlight or fetch those triples has to recurse through the children and collect the texts.

Take a chain of two edges, `<urn:a> <urn:p> <urn:b>` followed by `<urn:b> <urn:q> <urn:c>`. Today the chain's own record has no triple, because its kind is not `Edge`, and the two texts sit one level down in its children. Calling `triples()` on it raises AttributeError, since no such method is in the table. With the method in place, the same object returns a list of exactly those two texts, in that order.

Alternatives raise the question of repeats. Suppose an alternative has two routes, the first following edges e1 and e2, the second following e1 and e3. A plain concatenation gives e1, e2, e1, e3. The question is which triples the support rests on, so I want e1, e2, e3. The same holds for a path that follows a predicate and then its inverse back, because the edge is stored in data orientation and both steps can name one triple. Anyone who needs the repeats still has the tree.

I compare the rendered texts rather than the engine triples, because the record keeps only the text. That is sufficient here: the text consists of the three terms in N-Triples form with full literal escaping, so two edges with the same text name the same triple. An `unordered_set` remembers what has been listed and a vector keeps the order of first appearance. Sorting would be simpler, but it would lose the order in which a chain is walked.

One alternative is to compute the list in `render_path_support` and store it on every record. That copies each edge text into every ancestor and charges the cost to all supports, although probably few callers ask for the list. It also needs a new field in `PathSupportRecord`, which other code includes. Parsing the stored JSON again is worse still, because it rebuilds a structure that the objects already hold. Walking the existing objects on request needs neither.

The walk uses an explicit stack instead of recursion. The comment above `render_path_support` says that nesting is bounded by the shapes loader, so recursion would be acceptable, but a loop is just as short. It also means that each node's borrow ends before the next node is read. Children are pushed in reverse, so the first child is popped first and its whole subtree is finished before the second child starts. That gives depth-first order in child order.

The stack holds plain `PyObject*` pointers without taking references. This is safe because the caller holds the root, each record owns its children through `PyRef`, and the methods only read a record once its object exists. Each node is read under its own shared borrow, which follows the rule in the comment at the top of the file. If a borrow were refused, `PY_ASSIGN_OR_RETURN` would pass the error on and the partial vector would simply be dropped.

The walk reads every child as a `PathSupportRecord` without checking its type. This holds because the loop in `render_path_support` pushes only objects that the function itself has just returned. It is an assumption that somebody could break later by putting another kind of object in the list, so I state it next to the `push_back`. In the same way, the walk recognises an edge by the presence of `record.triple`, and a short remark at that assignment says so.

The texts are copied into a `std::vector<std::string>` before any Python object is made. `frame::to_python` then turns the vector into a new list of str, with no borrow held at that point. Each call therefore returns a fresh list, and a caller who changes it does not affect the support. If memory runs out during the walk, `object_frame` turns the exception into MemoryError, as it does for any other body.

The smallest cases follow from the same loop. An empty support has no triple and no children, so the loop runs once and the result is an empty list. A single edge returns a list with its one text, equal to its `triple`. A child that is itself empty, such as the zero-step route of an optional path, adds nothing. The comment at the top of the file describes what the methods do, so it has to mention the walk as well.

A test should pin down the order for a chain, the single listing of e1 in the two-route alternative, and the empty list for an empty support. A chain nested as the first child of another chain is also worth covering, because it fails if the children are pushed in forward order. The probe module already renders an alternative from a list of routes, so that case is probably easy to build. If the package ships type stubs, they still have to be checked for the new method.

@@ -2,10 +2,15 @@
  * Turns an engine path support into a tree of Python objects and serves its fields.
  * render_path_support works bottom up: each child becomes a finished object before its parent's
  * record is moved into an instance, and the JSON text is stored at the same time. After that the
- * methods only read the record under a shared borrow, to_json handing out the stored text and
- * to_dict parsing it again on each call.
+ * methods only read records under a shared borrow: to_json hands out the stored text, to_dict
+ * parses it again on each call, and triples walks the finished objects to gather the texts of
+ * their edges.
  */
 #include "python/classes/path_support.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/evidence/json/evidence_json.h"
 #include "python/classes/evidence_node.h"
@@ -18,6 +23,32 @@
 
 using frame::PyRef;
 using frame::Result;
+
+// The triple texts of the edges under `root`, itself included: each text once, in the order a
+// depth-first walk first meets it. The stack holds plain pointers, since the root keeps every
+// object below it alive and no record changes once its object exists.
+Result<std::vector<std::string>> collect_edge_triples(PyObject* root) {
+  std::vector<std::string> texts;
+  std::unordered_set<std::string> seen;
+  std::vector<PyObject*> pending{root};
+  while (!pending.empty()) {
+    PyObject* node = pending.back();
+    pending.pop_back();
+    // Ends with this round, so only one object is borrowed at a time.
+    PY_ASSIGN_OR_RETURN(frame::Borrow borrow,
+                        frame::Borrow::shared(frame::borrow_flag_of<PathSupportRecord>(node)));
+    const PathSupportRecord& record = frame::record_of<PathSupportRecord>(node);
+    // Routes of an alternative may share edges, and a path may go back over one.
+    if (record.triple && seen.insert(*record.triple).second) {
+      texts.push_back(*record.triple);
+    }
+    // Pushed last to first, so that the first child is the next one taken.
+    for (auto child = record.children.rbegin(); child != record.children.rend(); ++child) {
+      pending.push_back(child->get());
+    }
+  }
+  return texts;
+}
 
 PyObject* to_json(PyObject* self, PyObject*) {
   return frame::object_frame([self]() -> Result<PyRef> {
@@ -40,9 +71,19 @@
   });
 }
 
+PyObject* triples(PyObject* self, PyObject*) {
+  return frame::object_frame([self]() -> Result<PyRef> {
+    // The texts are copies, so no borrow is held while the list is built.
+    PY_ASSIGN_OR_RETURN(std::vector<std::string> texts, collect_edge_triples(self));
+    return frame::to_python(texts);
+  });
+}
+
 PyMethodDef path_support_methods[] = {
     {"to_json", to_json, METH_NOARGS, "to_json($self)\n--\n\nThe JSON text of this support."},
     {"to_dict", to_dict, METH_NOARGS, "to_dict($self)\n--\n\nThe JSON of this support, as json.loads reads it."},
+    {"triples", triples, METH_NOARGS,
+     "triples($self)\n--\n\nThe triple texts of all edges in this support, depth first, each text once."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -85,6 +126,7 @@
   // the JSON would be taken from moved-from children.
   evidence::json::serialize_json(support, record.json);  // the writer cannot fail
   if (support.kind == evidence::PathSupport::Kind::Edge) {
+    // Set for edges alone: collect_edge_triples knows an edge by its text.
     record.triple = rdf::triple_text(support.edge, rdf::LiteralEscapes::Full);
   }
   record.children.reserve(support.children.size());
@@ -93,6 +135,8 @@
     // two edges, both edge objects are made and pushed in path order before the chain's own object
     // exists.
     PY_ASSIGN_OR_RETURN(PyRef object, render_path_support(std::move(child)));
+    // Only objects made by this function may go in here: collect_edge_triples reads each child as
+    // a PathSupportRecord without checking its type.
     record.children.push_back(std::move(object));
   }
   return frame::new_instance(path_support_class, std::move(record));
